CommandTable checks that a command which waits takes 500 ms and repaints the display once, but not in which order. A command that repaints first and waits afterwards would pass. The table should also fail when the repaint comes before the wait is over, because the wait exists to let the display settle first.

CommandTable looks at the clock only before PlaybackCommand is called and after it has returned, and at repaintPlain only after it has returned. It compares the elapsed time with 500 or 0 and the repaint count with 1 or 0. Both are totals, so they say nothing about order. The header describes kCommandSettleMs as the pause of a command before the display is repainted, and that order is what the table leaves unchecked.

Take the pause row, code 4 from mode 3 with speed 1. If the engine called RepaintAll first and slept afterwards, the clock would still advance by 500 and repaintPlain would still be 1, so the present checks would pass. With the new check, the repaint count noted during the wait is 1 instead of 0, and the row fails. With the order the header documents, the noted count is 0 and the final count is 1. For plain forward, code 3, the clock does not advance, and both the noted count and the watched time stay 0.

VirtualClock already calls a hook after each sleep, once it has moved its time forward, so the test can read the display at that point without touching the fakes. The alternative is to have FakeDisplay record the time of each repaint, but that changes a shared helper for the sake of one test. The engine may split its wait into several sleeps. Since repaintPlain only grows, the value noted at the last sleep covers the whole wait, however it is divided. I also sum the slept milliseconds seen by the hook, so that a noted count of 0 cannot come from a hook that missed part of the wait.

The hook refers to locals declared after the rig, and these are destroyed before the rig is. If the engine's destructor slept, the hook would write to dead variables, so I clear it as soon as the command returns. The check runs for every row and keeps the case name in its failure message, like the checks around it.

@@ -67,7 +67,17 @@
         r.engine.m_bResync = 0;
         r.engine.m_bReanchor = 0;
         const std::uint64_t before = r.clock.now;
+        // The hook runs after each sleep of the command and notes the repaints made so far. The
+        // count never falls, so the last note covers the whole wait, however it is divided.
+        int repaintsInWait = 0;
+        std::uint64_t watched = 0;
+        r.clock.hook = [&](unsigned ms) {
+            repaintsInWait = r.display.repaintPlain;
+            watched += ms;
+        };
         r.engine.PlaybackCommand(c.code);
+        // The hook's locals die before the rig does, so the rig must not call it any more.
+        r.clock.hook = nullptr;
         EXPECT_EQ(r.engine.m_nMode.load(), c.wantMode) << c.name;
         EXPECT_EQ(r.engine.m_nSpeed.load(), c.wantSpeed) << c.name;
         if (c.wantResync >= 0) {
@@ -79,6 +89,10 @@
         // The wait runs on the virtual clock, so it is measured exactly and costs no real time.
         EXPECT_EQ(r.clock.now - before, c.waits ? 500u : 0u) << c.name;
         EXPECT_EQ(r.display.repaintPlain, c.waits ? 1 : 0) << c.name;
+        // The repaint comes after the wait: none was made while the command slept, and the hook
+        // watched all of that time.
+        EXPECT_EQ(repaintsInWait, 0) << c.name;
+        EXPECT_EQ(watched, c.waits ? 500u : 0u) << c.name;
     }
 }
 
